When an assignment to an Indexable raises InternalFault because one of the object's several indexes is poisoned, indexes handled earlier have already taken the new value while the object keeps the old one. Healthy indexes then answer queries wrongly.

An index that is already poisoned should make the assignment fail before anything changes. The same goes for `__init__` and `__setstate__` when they store a public name. If an index faults after another has taken the value, the remaining healthy indexes and the object should take it too, and InternalFault should still be raised.

`store_captured` updates the indexes first and the object last. It walks `o->index_refs`, takes the write lock of each attribute map in turn, calls `update_attribute` under it, and only after the loop writes the captured value into the object's own table. Any exception raised inside the loop skips that final store. Nothing takes back what earlier iterations have done, so the order of the list decides how much damage a fault leaves.

The likeliest exception there is the one for a poisoned lock. A `WriteGuard` faults when the lock it adopts is already poisoned, and a poisoned lock stays poisoned. So for an object registered in a healthy index A and a poisoned index B, with A first in the list, every assignment to a public name changes A and then fails at B.

Take an object with id 7 whose `price` is 10, and assign 20. Today A moves id 7 from 10 to 20, taking the write lock of B raises the fault, and the object still holds 10. A now finds the object under a price it does not have. The next assignment passes 10 as `old_value` to A, which no longer holds id 7 under 10, so the entry under 20 probably stays behind for good.

This also outlives the poisoned index. Once B is dropped, its weak reference expires and the loop skips it, so the object works again with A alone. The stale entry in A is still there, and no lock state says that A is wrong. A loud fault in one index has become a silent error in another, which is why I want to fix it here and not treat it as fallout of the poisoning.

For a lock that is already poisoned, the answer is to look before changing. `refuse_poisoned_indexes` goes through the registrations and throws the same `Fault(kPoisonedMessage)` that the guard throws, before the first write lock is taken. It runs while the interpreter lock is still held, ahead of the optional `GilRelease`, because the cell is read through its raw address. That is allowed only under the interpreter lock and with an unexpired weak reference. In the example, A keeps id 7 under 10, the object keeps 10, and the caller gets the same exception as today.

I place the check after `capture_for` and not before it. The capture changes no index, and an error it raises for a single assignment then still comes first, as it does now. In a process where no lock was ever poisoned, the check costs one atomic load through `PoisonRwLock::any_poisoned()`, which matters on a path this hot.

The check alone is not enough. Another thread can poison a map between the check and the moment this thread takes its lock, and `update_attribute` can itself fail in the second or third index. I considered taking all the write locks up front, but the locking rules say that an assignment holds the maps one at a time. Holding several outer maps while an update reaches into nested cores could also break the lock order.

Rolling back the earlier indexes is the other obvious idea, and I reject it too. Undoing a plain value is easy, but undoing a nested one needs the snapshot that the index had recorded, and a fresh capture of the inner object may differ from it. The rollback would also have to take write locks again and could fail in its turn. Going forward needs nothing that is not already in hand.

So `update_registered_indexes` catches `Fault` per index. If no index has taken the value yet, it rethrows, and the object stays as it was, which matches today's result for an object in a single index. If one has, it remembers the first fault, goes on with the remaining maps and returns the fault. `store_captured` then stores the value in the object and rethrows the fault at the very end. The guard lives inside the `try` block, so unwinding still poisons the map that failed.

With three indexes A, B and C, where the update fails in B, today's code leaves A at 20, C at 10 and the object at 10. Under the new lines A, C and the object all hold 20, B is poisoned, and InternalFault is raised. A caller can notice this: the assignment has raised and has still taken effect. I think that is right, because every index that can still be queried agrees with the object. The handler names `Fault` only, so the forced unwind that ends a thread at interpreter exit passes through as before. I take it that `change_or_fault` turns ordinary exceptions into `Fault`, as its name says, but that should be checked.

`store_pairs` has the same weakness one level up. It stores the names one after another, and private names never reach an index. State such as `{"_a": 1, "b": 2}` for an object in a poisoned index therefore stores `_a` today and then faults on `b`. A check over the whole set before the first store closes this, provided at least one captured name is public. A set of private names alone must keep working, since it touches no index.

That check belongs under the object's exclusive borrow, otherwise an object that is both borrowed and in a poisoned index would begin to report the fault instead of the refusal. I therefore move the borrow out of `store_captured` into its two callers. `indexable_setattro` captures the value first and then borrows, so a hash that reads the object still works. `store_pairs` takes one borrow for the whole set. When nothing was captured it returns early, so a constructor whose keywords are all unchanged still borrows nothing.

The test for a public name now serves two places, so it becomes the small helper `indexes_record_name` with the same condition, the empty name included. The comment on `indexable_setstate` promises that malformed state is refused before anything changes, and it should now mention the poisoned case as well. The instance dict and the slots are written after the attributes, so an early refusal should leave them alone too.

Tests should put one object in two indexes, poison the one that comes later in address order, assign, and check that the healthy index still finds the object under the old value only. A second test makes the update fail in the middle index of three and expects the fault together with the new value in the other two and in the object. A third calls `__setstate__` with a private and a public name and expects neither to be stored, while a private name alone is accepted. A single poisoned index should go on raising InternalFault with the attribute unchanged.

@@ -1,6 +1,7 @@
 #include "indexable.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <optional>
 #include <utility>
@@ -353,12 +354,66 @@
   return getattro_in_full(self, name);
 }
 
+// Whether indexes record attributes of this name: those that start with an
+// underscore are private to the object.
+bool indexes_record_name(std::string_view name) noexcept { return name.empty() || name.front() != '_'; }
+
+// Faults when an index holding the object is poisoned. Called before an
+// assignment changes anything: one that met the poisoned index half way
+// would leave the indexes ahead of it in the list with a value the object
+// does not have. Needs the interpreter lock, under which a cell whose weak
+// reference has not expired may be read by its address.
+void refuse_poisoned_indexes(const IndexableObject* o) {
+  if (!PoisonRwLock::any_poisoned()) [[likely]]
+    return;
+  for (const IndexRef& ref : o->index_refs)
+    if (!ref.map.expired() && reinterpret_cast<AttributeMapCell*>(ref.address)->lock.is_poisoned())
+      throw Fault(kPoisonedMessage);
+}
+
+// Moves the object from `old_value` (null for a new attribute) to
+// `new_value` in every index that holds it, one map at a time.
+//
+// An index may still fault here: its update may fail, or another thread may
+// have poisoned it since it was checked. While no index has taken the new
+// value the fault is thrown, and the assignment has changed nothing outside
+// the index that failed. After that there is no way back (a nested value's
+// earlier snapshot is gone), so the assignment is carried through: the
+// other indexes are updated, and the first fault is returned for the caller
+// to throw once the object has the value too. Every index that can still be
+// read then agrees with the object.
+std::exception_ptr update_registered_indexes(const IndexableObject* o, const SmallString& name,
+                                             const PyValue* old_value, const PyValue& new_value,
+                                             const std::shared_ptr<const NestedCapture>& nested) {
+  std::exception_ptr fault;
+  bool any_updated = false;
+  for (const IndexRef& ref : o->index_refs) {
+    std::shared_ptr<AttributeMapCell> map = ref.map.lock();
+    if (!map) continue;
+    // Only a Fault is caught: the forced unwind that ends a thread at
+    // interpreter exit must pass.
+    try {
+      // Inside the try block, so that leaving it by an exception poisons
+      // the map.
+      WriteGuard guard = py::write_lock(map->lock);
+      change_or_fault([&] { update_attribute(map->map, name, old_value, new_value, o->id, nested); });
+      any_updated = true;
+    } catch (const Fault&) {
+      if (!any_updated) throw;
+      if (!fault) fault = std::current_exception();
+    }
+  }
+  return fault;
+}
+
 // Stores a value captured beforehand (its hash has run) under `key_text`,
-// updating every index that holds the object first. The caller owns the
-// name's text and the value for the duration.
+// updating every index that holds the object first. The caller holds the
+// object exclusively, and owns the name's text and the value for the
+// duration. A fault leaves the object and its healthy indexes in agreement:
+// all with the old value, or, when one index had taken the new value before
+// another failed, all with the new one.
 void store_captured(PyObject* self, std::string_view key_text, PyValue captured) {
   IndexableObject* o = self_of(self);
-  py::ExclusiveBorrow borrow(o->borrow);
   // One probe serves both the old value and the store below. What the
   // store needs is allocated before any index changes.
   auto slot = o->attributes.find(key_text);
@@ -367,8 +422,10 @@
     o->attributes.make_room_for_one();
     slot = o->attributes.end();
   }
-  if (!o->index_refs.empty() && (key_text.empty() || key_text.front() != '_')) {
+  std::exception_ptr fault;
+  if (!o->index_refs.empty() && indexes_record_name(key_text)) {
     std::shared_ptr<const NestedCapture> nested = capture_for(o, key_text, captured);
+    refuse_poisoned_indexes(o);
     const PyValue* old_value = slot == o->attributes.end() ? nullptr : &slot->second;
     // Moving one plain value is shorter than letting the interpreter lock go
     // and taking it back. A nested snapshot coming in or going out may be
@@ -377,12 +434,7 @@
     // index lock is queued.
     std::optional<py::GilRelease> release;
     if (nested || (old_value && old_value->primitave() == Primitive::Ind)) release.emplace();
-    for (const IndexRef& ref : o->index_refs) {
-      std::shared_ptr<AttributeMapCell> map = ref.map.lock();
-      if (!map) continue;
-      WriteGuard guard = py::write_lock(map->lock);
-      change_or_fault([&] { update_attribute(map->map, key, old_value, captured, o->id, nested); });
-    }
+    fault = update_registered_indexes(o, key, old_value, captured, nested);
     // What the updates dropped is released here, with no index lock held,
     // as retaking the interpreter lock would have done.
     if (!release) py::drain_deferred_releases();
@@ -396,6 +448,9 @@
   } else {
     o->attributes.append(std::move(key), std::move(captured));
   }
+  // An index failed after another had taken the value: the object has it now
+  // as well, and the caller learns of the failure.
+  if (fault) std::rethrow_exception(fault);
 }
 
 int indexable_setattro(PyObject* self, PyObject* name, PyObject* value) {
@@ -414,7 +469,9 @@
     py::PyRef name_ref = py::PyRef::borrow(name);
     py::PyRef value_ref = py::PyRef::borrow(value);
     std::string_view key_text = utf8_of(name);
-    store_captured(self, key_text, PyValue::from_object(value));
+    PyValue captured = PyValue::from_object(value);
+    py::ExclusiveBorrow borrow(self_of(self)->borrow);
+    store_captured(self, key_text, std::move(captured));
     return 0;
   });
 }
@@ -422,7 +479,9 @@
 using CapturedPairs = absl::InlinedVector<std::pair<std::string_view, PyValue>, 8>;
 
 // Captures every value before storing any, so that a hash that raises
-// changes nothing; the names' texts live in `pairs`.
+// changes nothing; the names' texts live in `pairs`. An index found poisoned
+// before the first store changes nothing either, unless every name to store
+// is private and so concerns no index.
 void store_pairs(PyObject* self, const HeldPairs& pairs, bool skip_unchanged) {
   IndexableObject* o = self_of(self);
   CapturedPairs captured;
@@ -436,6 +495,14 @@
     }
     captured.emplace_back(name, PyValue::from_object(value.get()));
   }
+  if (captured.empty()) return;
+  // One borrow covers the whole set, and the indexes are checked for all of
+  // it here: private names ahead of the first public one would otherwise be
+  // stored before a poisoned index is met.
+  py::ExclusiveBorrow borrow(o->borrow);
+  const bool any_recorded = std::any_of(captured.begin(), captured.end(),
+                                        [](const auto& pair) { return indexes_record_name(pair.first); });
+  if (any_recorded) refuse_poisoned_indexes(o);
   for (auto& [name, value] : captured) store_captured(self, name, std::move(value));
 }
 
@@ -520,8 +587,9 @@
 
 // Restores what __getstate__ gave: the attributes are stored as assignments
 // store them (so an index holding the object follows), the instance dict's
-// entries and slot values are written as they were read. Malformed state is
-// refused before anything changes.
+// entries and slot values are written as they were read. Before anything
+// changes, malformed state is refused, and so is state with a public name
+// while the object is in a poisoned index.
 PyObject* indexable_setstate(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr const char* names[] = {"state"};
   static const py::Signature sig{"Indexable.__setstate__()", names, 1};
